The branding tests look at a few fields at a time. After a failed refresh, only the version, name, primary colour and one icon are compared, so a half-applied or half-reset branding could pass unnoticed. Please make the tests hold the provider to the rule that a branding is taken whole or the one held stays whole. That should cover replacement by a new branding, one unreadable colour among good ones, further malformed answers, overlapping refreshes, a document newer than the version check, failures during the periodic refresh, and a refresh stopped while it waits for an answer.

The failure test publishes a good branding, makes the next refresh fail in one of several ways, and checks that the good one is still held. What it compares is narrow: version 1, the name, the primary colour `0xAA112233` and the `role_parent` icon. The good branding itself carries only a name, one colour and one icon. The other three colours are at their defaults before and after, so a failed refresh that reset them would leave no trace.

The recovery at the end of that test has the same weakness. The second branding has no colour and no icons, and the comment says this lets the test tell replacing from merging. Yet the only checks after recovery are one signal, the new name and the default primary colour. If the icon "x" survived from the first branding, the present lines would still pass, although that is exactly the merge the comment wants to catch.

What I need is a way to compare everything the provider shows in one step. I describe one whole branding as a small `Look` struct with the name, the four colours and the two role icons. Its `payload()` gives the JSON the server publishes, and its `shown()` gives a `QStringList` of what the provider should then show under a given version. The fixture's `_shown()` builds a `Look` from the provider's getters and goes through the same `shown()`, so the two sides cannot be formatted differently.

I choose a `QStringList` over a struct with its own comparison because `QCOMPARE` already handles string lists and reports the first index that differs. Each line starts with a field name, so a failure says "navy #..." and not merely that two objects are unequal. The alternative, eight separate comparisons repeated in each test, is how fields came to be left out in the first place.

Two fixed brandings, `kFirstLook` and `kSecondLook`, differ from each other and from the defaults in every field. That matters because a field that is equal on both sides proves nothing. `kFirstLook` keeps the name, the primary colour and the parent icon that the failure test uses today, so the whole comparison contains every value checked now and adds the rest.

Take the recovery as an example. Suppose the provider kept the icon "x" after version 2 arrived with only a name. Today `changed.count()` is 1, the name is the new one and the primary colour is `kDefaultPrimary`, so the test passes. With the whole comparison, the provider shows "parent x" where "parent " is expected, and the test fails at that entry. With correct behaviour both lists are equal.

The colours deserve a case of their own. The existing colour check probably gives all four fields the same text, so it cannot show that one bad field leaves its neighbours alone. I publish `kSecondLook` with a single key replaced by "teal", once per key. For `primaryColorHex`, the expected result is version 2 with primary `0xFF0F7C82`, while secondary, navy, background, name and icons are those of `kSecondLook`. This follows from `parseColor`, which yields its fallback for anything but the two accepted forms.

Replacement needs a direct test too. After the first and second look, I publish an empty payload as version 3. The colours go back to their defaults and the icons vanish, but the name stays, because an unusable name keeps the one held. In the same test a listener on `changed` records what the provider shows at the moment of the signal. Interface code typically reads the getters right then, so it must not meet a mixture of two brandings.

The failure rows also miss some shapes an answer can take. A null version, a payload that is null or a text, a `data` member that is a list, and an answer that is not JSON are all different from the shapes covered so far. `ApiClient` treats a list in place of the `data` object as a malformed answer and throws, whereas a null payload reaches the provider itself, so these rows exercise different paths. The provider promises never to throw from `refresh()` and to keep what it holds, so the expectation is the same for each of them.

The version check and the document are two requests, so a publication can fall between them. In that case the check says 2 and the document already says 3. The document's own number wins, so the provider holds 3, and the next check, which then also answers 3, should fetch nothing. I pin one document request and one signal across both refreshes.

Overlap is the next gap. The provider counts refreshes in flight precisely because a slow server can make ticks overlap, and it promises to notify only when a new version is applied. I start two refreshes without awaiting them and delay the document by 30 ms, so that both normally find version 1 new. Two must be in flight at first and none at the end, with exactly one signal. I do not assert the number of document requests, because on a very slow machine the second check might come after the first has finished, and that would be correct as well.

Stopping midway has two forms, `dispose()` and destruction, and a refresh has two waits. A delay plus a polling wait would be a race, since the polling step can be longer than the delay. Instead, the server's handler stops the provider when the request arrives, at which point the refresh is certainly waiting for that very answer. I cover disposal in both waits and destruction during the document; the test that follows these, where the holder goes away during a delayed version check, already handles the remaining combination.

After disposal the first look must still be shown, with no signal and nothing in flight. After destruction there is no provider to ask, so the test checks only that it is gone and that its spy has counted nothing. I leave open whether a disposed provider still asks for the document after a version answer, because the promise is only that running refreshes are dropped when they finish.

Finally, the periodic refresh has to outlive failures, since the provider relies on a later check to recover. I let the server refuse at least three further version checks, confirm that the timer still runs and the first look is intact, then restore the handlers and publish the second look. It must arrive without anybody asking, with two signals in total. I compare the request count with "at least", because ticks continue while the test waits.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -39,6 +40,55 @@
     return doc;
 }
 
+QString colorText(quint32 argb) {
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// One whole branding, so that tests compare all of it and not a field or two: payload() is what the
+// server publishes, shown() what the provider then shows, one line per field.
+struct Look {
+    QString appName;
+    quint32 primary = BrandingProvider::kDefaultPrimary;
+    quint32 secondary = BrandingProvider::kDefaultSecondary;
+    quint32 navy = BrandingProvider::kDefaultNavy;
+    quint32 background = BrandingProvider::kDefaultBackground;
+    QString parentIcon;
+    QString teacherIcon;
+
+    QJsonObject payload() const {
+        return QJsonObject{{QStringLiteral("appName"), appName},
+                           {QStringLiteral("primaryColorHex"), colorText(primary)},
+                           {QStringLiteral("secondaryColorHex"), colorText(secondary)},
+                           {QStringLiteral("navyColorHex"), colorText(navy)},
+                           {QStringLiteral("backgroundColorHex"), colorText(background)},
+                           {QStringLiteral("icons"), QJsonObject{{QStringLiteral("role_parent"), parentIcon},
+                                                                 {QStringLiteral("role_teacher"), teacherIcon}}}};
+    }
+    QStringList shown(qint64 version) const {
+        return QStringList{QStringLiteral("version %1").arg(version),
+                           QStringLiteral("name %1").arg(appName),
+                           QStringLiteral("primary %1").arg(colorText(primary)),
+                           QStringLiteral("secondary %1").arg(colorText(secondary)),
+                           QStringLiteral("navy %1").arg(colorText(navy)),
+                           QStringLiteral("background %1").arg(colorText(background)),
+                           QStringLiteral("parent %1").arg(parentIcon),
+                           QStringLiteral("teacher %1").arg(teacherIcon)};
+    }
+};
+
+// Default colours and no icons: what is left when a payload brings nothing but a name.
+Look plainLook(const QString& appName) {
+    Look look;
+    look.appName = appName;
+    return look;
+}
+
+// These two differ from each other and from the defaults in every field.
+const Look kFirstLook{QStringLiteral("أكاديمية النور"), 0xAA112233u, 0xFF223344u, 0xFF334455u, 0xFF445566u,
+                      QStringLiteral("x"), QStringLiteral("y")};
+const Look kSecondLook{QStringLiteral("منصة جديدة"), 0xFF665544u, 0xBB554433u, 0xFF443322u, 0xFF332211u,
+                       QStringLiteral("x2"), QStringLiteral("y2")};
+
 } // namespace
 
 // The platform's published branding, served by a scripted server that tests change between refreshes.
@@ -61,6 +111,17 @@
         _document = document(withVersion ? version : QJsonValue(QJsonValue::Undefined), payload);
     }
     void _refresh() { awaitTask(_branding->refresh()); }
+    // What the provider shows now, to compare with Look::shown().
+    QStringList _shown() const {
+        const Look look{_branding->appName(),
+                        _branding->primaryColor(),
+                        _branding->secondaryColor(),
+                        _branding->navyColor(),
+                        _branding->backgroundColor(),
+                        _branding->icon(QStringLiteral("role_parent")),
+                        _branding->icon(QStringLiteral("role_teacher"))};
+        return look.shown(_branding->version());
+    }
     void _serve() {
         // The lambdas capture this and read the members on each call, so a later _publish takes
         // effect without registering anything again. Calling _serve again also puts these handlers
@@ -164,6 +225,34 @@
         QCOMPARE(_branding->backgroundColor(), parses ? argb : BrandingProvider::kDefaultBackground);
     }
 
+    // One bad colour among good ones: its field takes the default, everything else is the new branding.
+    void anUnreadableColourSpoilsOnlyItsOwnField_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"primaryColorHex", "secondaryColorHex", "navyColorHex", "backgroundColorHex"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void anUnreadableColourSpoilsOnlyItsOwnField() {
+        QFETCH(QString, key);
+        _publish(1, kFirstLook.payload());
+        _refresh();
+        QCOMPARE(_shown(), kFirstLook.shown(1));
+
+        QJsonObject payload = kSecondLook.payload();
+        payload.insert(key, QStringLiteral("teal"));
+        Look expected = kSecondLook;
+        if (key == QLatin1String("primaryColorHex"))
+            expected.primary = BrandingProvider::kDefaultPrimary;
+        else if (key == QLatin1String("secondaryColorHex"))
+            expected.secondary = BrandingProvider::kDefaultSecondary;
+        else if (key == QLatin1String("navyColorHex"))
+            expected.navy = BrandingProvider::kDefaultNavy;
+        else if (key == QLatin1String("backgroundColorHex"))
+            expected.background = BrandingProvider::kDefaultBackground;
+        _publish(2, payload);
+        _refresh();
+        QCOMPARE(_shown(), expected.shown(2));
+    }
+
     // The name follows another rule than the colours: an unusable name keeps the one already held
     // instead of going back to the default.
     void appNameIsTakenTrimmedAndOnlyWhenNotBlank_data() {
@@ -214,6 +303,42 @@
         QCOMPARE(_branding->icon(QStringLiteral("role_parent")), QString());
     }
 
+    // A new branding replaces the old one in every field, and whoever listens to changed() already
+    // finds all of it in place.
+    void aNewBrandingReplacesTheWholeOfTheOldOne() {
+        QStringList seen;
+        QObject listener;
+        connect(_branding.get(), &BrandingProvider::changed, &listener, [this, &seen] { seen = _shown(); });
+        _publish(1, kFirstLook.payload());
+        _refresh();
+        QCOMPARE(seen, kFirstLook.shown(1));
+        _publish(2, kSecondLook.payload());
+        _refresh();
+        QCOMPARE(seen, kSecondLook.shown(2));
+
+        // An empty payload leaves only the name, which is kept when there is no usable new one.
+        _publish(3, QJsonObject{});
+        _refresh();
+        QCOMPARE(seen, plainLook(kSecondLook.appName).shown(3));
+        QCOMPARE(_shown(), seen);
+    }
+
+    // Something newer is published between the version check and the document: the provider holds the
+    // document's version, so the next check finds nothing new.
+    void aDocumentNewerThanTheCheckIsFetchedOnce() {
+        QSignalSpy changed(_branding.get(), &BrandingProvider::changed);
+        _published = 2;
+        _document = document(3, kSecondLook.payload());
+        _refresh();
+        QCOMPARE(_shown(), kSecondLook.shown(3));
+
+        _published = 3;
+        _refresh();
+        QCOMPARE(_fixture->server->count("GET", kBrandingPath), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(_shown(), kSecondLook.shown(3));
+    }
+
     void anUnchangedVersionFetchesNothingMore() {
         _publish(3, QJsonObject{{QStringLiteral("appName"), QStringLiteral("أ")}});
         QSignalSpy changed(_branding.get(), &BrandingProvider::changed);
@@ -265,18 +390,15 @@
         QTest::addColumn<QString>("failure");
         for (const char* failure :
              {"version refused", "version without data", "version missing", "version as text", "branding refused",
-              "branding without data", "payload a list", "payload missing", "server gone"})
+              "branding without data", "payload a list", "payload missing", "version null", "version data a list",
+              "branding data a list", "branding not JSON", "payload null", "payload as text", "server gone"})
             QTest::newRow(failure) << QString::fromLatin1(failure);
     }
     void aFailedRefreshKeepsTheBrandingHeld() {
         QFETCH(QString, failure);
-        // Name, colour and icon all differ from the defaults, so a failed refresh that reset any
-        // of them would show.
-        const QJsonObject good{
-            {QStringLiteral("appName"), QStringLiteral("أكاديمية النور")},
-            {QStringLiteral("primaryColorHex"), QStringLiteral("#AA112233")},
-            {QStringLiteral("icons"), QJsonObject{{QStringLiteral("role_parent"), QStringLiteral("x")}}}};
-        _publish(1, good);
+        // Every field differs from the defaults, so a failed refresh that reset any of them would
+        // show.
+        _publish(1, kFirstLook.payload());
         _refresh();
 
         // Carries no colour and no icons, so the recovery at the end can tell replacing the
@@ -308,6 +430,27 @@
             _document = document(2, QJsonArray{next});
         else if (failure == QLatin1String("payload missing"))
             _document = QJsonObject{{QStringLiteral("version"), 2}};
+        else if (failure == QLatin1String("version null"))
+            _published = QJsonValue();
+        else if (failure == QLatin1String("version data a list"))
+            _fixture->server->on("GET", kVersionPath, [](const HttpFake::Request&) {
+                return HttpFake::data(QJsonArray{versionData(2)});
+            });
+        else if (failure == QLatin1String("branding data a list"))
+            _fixture->server->on("GET", kBrandingPath, [this](const HttpFake::Request&) {
+                return HttpFake::data(QJsonArray{_document});
+            });
+        else if (failure == QLatin1String("branding not JSON"))
+            _fixture->server->on("GET", kBrandingPath, [](const HttpFake::Request&) {
+                HttpFake::Reply reply;
+                reply.body = "<html></html>";
+                reply.contentType = "text/html";
+                return reply;
+            });
+        else if (failure == QLatin1String("payload null"))
+            _document = document(2, QJsonValue());
+        else if (failure == QLatin1String("payload as text"))
+            _document = document(2, QStringLiteral("x"));
         else if (failure == QLatin1String("server gone"))
             _fixture->server.reset();
 
@@ -316,10 +459,9 @@
         QSignalSpy changed(_branding.get(), &BrandingProvider::changed);
         _refresh();
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(_branding->version(), 1);
-        QCOMPARE(_branding->appName(), QStringLiteral("أكاديمية النور"));
-        QCOMPARE(_branding->primaryColor(), 0xAA112233u);
-        QCOMPARE(_branding->icon(QStringLiteral("role_parent")), QStringLiteral("x"));
+        QCOMPARE(_shown(), kFirstLook.shown(1));
+        // A failed refresh is a finished one.
+        QCOMPARE(_branding->refreshesInFlight(), 0);
 
         // With the server destroyed there is nothing to recover from; cleanup skips its wait in
         // this case too.
@@ -333,8 +475,7 @@
         // The failed attempt added no signal and version 1 stayed held, so version 2 still counts
         // as new and is applied now.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(_branding->appName(), QStringLiteral("اسم آخر"));
-        QCOMPARE(_branding->primaryColor(), BrandingProvider::kDefaultPrimary);
+        QCOMPARE(_shown(), plainLook(QStringLiteral("اسم آخر")).shown(2));
     }
 
     // The periodic refresh picks up a newly published branding without anyone asking.
@@ -359,6 +500,83 @@
         // Stopping the timer does not end refreshes already sent, so the test waits for these to
         // drain.
         QTRY_COMPARE(_branding->refreshesInFlight(), 0);
+    }
+
+    // Refused checks do not stop the periodic refresh: it goes on until the server answers well again.
+    void thePeriodicRefreshOutlivesFailures() {
+        _publish(1, kFirstLook.payload());
+        QSignalSpy changed(_branding.get(), &BrandingProvider::changed);
+        _branding->start();
+        QTRY_COMPARE(_shown(), kFirstLook.shown(1));
+
+        _fixture->server->on("GET", kVersionPath,
+                             [](const HttpFake::Request&) { return HttpFake::json(503, QJsonObject{}); });
+        const int before = _fixture->server->count("GET", kVersionPath);
+        QTRY_VERIFY(_fixture->server->count("GET", kVersionPath) >= before + 3);
+        QVERIFY(_branding->isRunning());
+        QCOMPARE(_shown(), kFirstLook.shown(1));
+
+        _serve();
+        _publish(2, kSecondLook.payload());
+        QTRY_COMPARE(_shown(), kSecondLook.shown(2));
+        QCOMPARE(changed.count(), 2);
+        _branding->dispose();
+        QTRY_COMPARE(_branding->refreshesInFlight(), 0);
+    }
+
+    // Two refreshes that both find the same new version apply it, and tell of it, once.
+    void overlappingRefreshesApplyAVersionOnce() {
+        _publish(1, kFirstLook.payload());
+        _fixture->server->on("GET", kBrandingPath, [this](const HttpFake::Request&) {
+            HttpFake::Reply reply = HttpFake::data(_document);
+            // Gives the second refresh time for its version check before the first one has applied
+            // anything.
+            reply.delay = 30ms;
+            return reply;
+        });
+        QSignalSpy changed(_branding.get(), &BrandingProvider::changed);
+        QCoro::Task<> first = _branding->refresh();
+        QCoro::Task<> second = _branding->refresh();
+        QCOMPARE(_branding->refreshesInFlight(), 2);
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        QCOMPARE(_branding->refreshesInFlight(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(_shown(), kFirstLook.shown(1));
+    }
+
+    // A refresh whose provider is stopped while it waits for an answer applies nothing of that answer.
+    void aRefreshStoppedMidwayAppliesNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("disposed during the version check") << kVersionPath << false;
+        QTest::newRow("disposed during the document") << kBrandingPath << false;
+        QTest::newRow("destroyed during the document") << kBrandingPath << true;
+    }
+    void aRefreshStoppedMidwayAppliesNothing() {
+        QFETCH(QString, path);
+        QFETCH(bool, destroy);
+        _publish(1, kFirstLook.payload());
+        _refresh();
+        _publish(2, kSecondLook.payload());
+        // The handler itself stops the provider: at that moment the refresh is certainly waiting for
+        // this very answer, which no delay could guarantee.
+        _fixture->server->on("GET", path, [this, path, destroy](const HttpFake::Request&) {
+            if (destroy)
+                _branding.reset();
+            else
+                _branding->dispose();
+            return HttpFake::data(path == kVersionPath ? versionData(_published) : _document);
+        });
+        QSignalSpy changed(_branding.get(), &BrandingProvider::changed);
+        _refresh();
+        QCOMPARE(changed.count(), 0);
+        if (destroy) {
+            QVERIFY(!_branding);
+            return;
+        }
+        QCOMPARE(_shown(), kFirstLook.shown(1));
+        QCOMPARE(_branding->refreshesInFlight(), 0);
     }
 
     // A refresh still waiting for the server when the holder goes away ends quietly.
